The document serves the B-rep, assembly and document feature types only with its own exporters and importers. A sibling library that wants to supply its own has no way in, although header, manufacturing and PMI representations are already loaded by registered name. Let a library register a replacement for each of these six under the class name ZILKCustom and the factory name ZILKCreateCustom, each followed by BRep, Assembly or DocFeature and then Exporter or Importer. When no replacement is registered, or it yields no usable object, the document's own representation must be handed out with success, as today.

GetVantorExportRep and GetVantorImportRep compare the requested type with one name after another. For B-rep, assembly and document feature, the matching branch constructs a concrete class with new and returns kSuccess. For manufacturing and PMI on the import side, and for the header on the export side, the branch goes through FactoryLoad, which passes a class name and a factory name to the loader. So two kinds of representation live side by side: those a sibling library can provide, and those it cannot touch.

The cause is simply that the three common types never consult the registry. ZILKRepresentation::RegisterFactory accepts any new pair of names from any library, but a factory registered for a B-rep exporter would have no effect, because the B-rep branch does not look for one. A library that wants a different B-rep reading of a GENERIC document would have to derive a whole document class just to override one method.

The registry already has what is needed, so I build on it. I give each of the six built-in representations a fixed pair of names in the same FactoryNames form as the existing constants. A small template, CustomOrBuiltIn, asks FactoryLoad for that pair first and constructs the built-in class when nothing comes back. The branches then differ only in the class and the names they pass, and the order of the type comparisons stays as it is.

I choose names with Custom in them instead of reusing the built-in class names such as ZILKGenericBRepExporter. If some part of the program already registers a factory under a built-in class name, reusing it would change what today's callers receive without anyone having asked for it. A separate name makes a replacement a deliberate act by the library that registers it. It also keeps the two directions apart, since an exporter and an importer have different names.

The main decision is how to tell that there is no replacement. The loader answers kNotFound for an unregistered pair, and the factory's own failure for a registered one that fails. I could fall back only on kNotFound, but a factory may itself answer kNotFound, so that test would not cleanly separate the two cases. The loader also promises that the pointer is null on every failure, and the pointer is what the caller needs. I therefore test the pointer: when it is set, the loader's result is returned with it, and when it is null, the built-in takes over.

This means a registered factory that fails is followed by the built-in representation and kSuccess, not by the factory's error. I accept that on purpose. It lets a replacement decline a document it cannot handle, and a type that always succeeds today does not begin to fail because an extra library is present. The price is that a broken replacement goes unnoticed at this point, so the comment on the template states the rule openly.

Take a request for "BRep" on the export side. With nothing registered, the present code returns a new ZILKGenericBRepExporter and kSuccess. Under the new code the loader answers kNotFound with a null pointer, and the same class is then constructed with the same document and the same kSuccess. With a working factory registered under ZILKCustomBRepExporter and ZILKCreateCustomBRepExporter, the present code still hands out ZILKGenericBRepExporter, whereas the new code hands out the object that factory makes.

A second example is an import request for "Assembly" where the registered factory answers kInvalidValue. Today that factory is never called. Afterwards it is called once, the loader deletes anything it made and leaves the pointer null, and the caller receives a ZILKGenericAssemblyImporter with kSuccess. A factory that makes a representation of the wrong direction ends the same way, because the typed forms of LoadRepresentation refuse it with kUnsupportedRepType. The loader checks only the direction, so providing the right kind of B-rep or assembly object remains the duty of the library that registers it.

Manufacturing, PMI and header keep their present handling. They have no built-in class to fall back on here, so the loader's result must still reach the caller unchanged. The comment before the manufacturing branch says that importers are loaded by name from there on, which would mislead once the earlier branches load by name as well. I reword it to say that no built-in importer exists from that point. The comment above the export method, which says the three exporters are made with new, needs the same care.

Ownership does not change, because a loaded representation is a new object owned by the caller, just like one made with new. Each request for these types now costs one registry lookup, which is probably negligible beside a translation. One thing still has to be checked: whether code elsewhere takes the exporter from the document and assumes it is a ZILKGenericBRepExporter, since a replacement need not derive from that class.

Tests should first pin down that, with no registration, all six requests give the built-in classes and kSuccess. Then a factory registered for one pair should be the source of the returned object, while the opposite direction of the same type still gives the built-in. A failing factory and one of the wrong direction should both lead to the built-in with kSuccess. After UnregisterFactory the built-in should return. Each test should remove its own registration, because the registry is shared by the tests that run after it.

@@ -33,6 +33,22 @@
                                                  "ZILKCreateGenericManufacturingImporter"};
 constexpr FactoryNames kPMIImporter = {"ZILKGenericPMIImporter", "ZILKCreateGenericPMIImporter"};
 
+// The names under which a sibling library can register a replacement for a representation that is
+// otherwise made here. They differ from the names of the built-in classes, so that a replacement
+// is always a deliberate registration.
+constexpr FactoryNames kCustomBRepExporter = {"ZILKCustomBRepExporter",
+                                              "ZILKCreateCustomBRepExporter"};
+constexpr FactoryNames kCustomAssemblyExporter = {"ZILKCustomAssemblyExporter",
+                                                  "ZILKCreateCustomAssemblyExporter"};
+constexpr FactoryNames kCustomDocFeatureExporter = {"ZILKCustomDocFeatureExporter",
+                                                    "ZILKCreateCustomDocFeatureExporter"};
+constexpr FactoryNames kCustomBRepImporter = {"ZILKCustomBRepImporter",
+                                              "ZILKCreateCustomBRepImporter"};
+constexpr FactoryNames kCustomAssemblyImporter = {"ZILKCustomAssemblyImporter",
+                                                  "ZILKCreateCustomAssemblyImporter"};
+constexpr FactoryNames kCustomDocFeatureImporter = {"ZILKCustomDocFeatureImporter",
+                                                    "ZILKCreateCustomDocFeatureImporter"};
+
 // Representation is deduced from the caller's pointer: the export base class in
 // GetVantorExportRep, the import base class in GetVantorImportRep. The loader's result is returned
 // unchanged, so a failed load stays distinct from a type that has no branch.
@@ -43,30 +59,43 @@
                                                 representation);
 }
 
+// The replacement registered under the names, or a new BuiltIn when there is none. The loader
+// leaves the pointer null on every failure, so a replacement that fails or is of the other
+// direction also gives way to the built-in representation, and its failure is not reported.
+template <class BuiltIn, class Representation>
+ZILPResult CustomOrBuiltIn(const FactoryNames& names, Ps_DocumentTag* document,
+                           Representation*& representation) {
+  const ZILPResult loaded = FactoryLoad(names, document, representation);
+  if (representation != nullptr) {
+    return loaded;
+  }
+  representation = new BuiltIn(document);
+  return zilk_result::kSuccess;
+}
+
 }  // namespace
 
 // The type is compared with one name after another and the first match returns. B-rep, assembly
-// and document feature exporters are made here with new, bound to this document, and handed out as
-// raw pointers that this method does not keep.
+// and document feature exporters come from a registered replacement when there is one and are
+// otherwise made here with new; either way they are made for this document and handed out as raw
+// pointers that this method does not keep.
 ZILPResult Ps_DocumentTag::GetVantorExportRep(const ZILKRepType& type,
                                               ZILKExportRepresentation*& exporter) {
   // Cleared before any test, so a caller that gets kUnsupportedRepType finds null and not a
   // pointer left from an earlier request.
   exporter = nullptr;
   if (FactoryTypeIs(type, zilk_rep_type::kBRep)) {
-    exporter = new ZILKGenericBRepExporter(this);
-    return zilk_result::kSuccess;
+    return CustomOrBuiltIn<ZILKGenericBRepExporter>(kCustomBRepExporter, this, exporter);
   }
   if (FactoryTypeIs(type, zilk_rep_type::kAssembly)) {
-    exporter = new ZILKGenericAssemblyExporter(this);
-    return zilk_result::kSuccess;
+    return CustomOrBuiltIn<ZILKGenericAssemblyExporter>(kCustomAssemblyExporter, this, exporter);
   }
   if (FactoryTypeIs(type, zilk_rep_type::kHeader)) {
     return FactoryLoad(kHeaderExporter, this, exporter);
   }
   if (FactoryTypeIs(type, zilk_rep_type::kDocumentFeature)) {
-    exporter = new ZILKGenericDocFeatureExporter(this);
-    return zilk_result::kSuccess;
+    return CustomOrBuiltIn<ZILKGenericDocFeatureExporter>(kCustomDocFeatureExporter, this,
+                                                          exporter);
   }
   return zilk_result::kUnsupportedRepType;
 }
@@ -77,19 +106,17 @@
                                               ZILKImportRepresentation*& importer) {
   importer = nullptr;
   if (FactoryTypeIs(type, zilk_rep_type::kBRep)) {
-    importer = new ZILKGenericBRepImporter(this);
-    return zilk_result::kSuccess;
+    return CustomOrBuiltIn<ZILKGenericBRepImporter>(kCustomBRepImporter, this, importer);
   }
   if (FactoryTypeIs(type, zilk_rep_type::kAssembly)) {
-    importer = new ZILKGenericAssemblyImporter(this);
-    return zilk_result::kSuccess;
+    return CustomOrBuiltIn<ZILKGenericAssemblyImporter>(kCustomAssemblyImporter, this, importer);
   }
   if (FactoryTypeIs(type, zilk_rep_type::kDocumentFeature)) {
-    importer = new ZILKGenericDocFeatureImporter(this);
-    return zilk_result::kSuccess;
+    return CustomOrBuiltIn<ZILKGenericDocFeatureImporter>(kCustomDocFeatureImporter, this,
+                                                          importer);
   }
-  // From here on the importers are loaded by name, so success depends on the loader and the caller
-  // must check the result before using the pointer.
+  // From here on there is no built-in importer to fall back on, so success depends on the loader
+  // and the caller must check the result before using the pointer.
   if (FactoryTypeIs(type, zilk_rep_type::kManufacturing)) {
     return FactoryLoad(kManufacturingImporter, this, importer);
   }
